On Windows, importing a PKCS #12 file drops the friendly name it gives the certificate, so the new entry is listed by its subject's common name. New entries should take the file's name unless another entry uses it; certificates already stored keep theirs.

KvStoreImportPfx turns the parsed X509 into a CryptoAPI context through ContextOf, which goes by way of the DER form. A PKCS #12 friendly name is not part of that encoding: PKCS12_parse attaches it to the X509 as its alias. The name is therefore gone by the time StoreKeyAndCertificate receives the context. An entry without a stored name goes by its subject's common name, so two files issued to the same subject look alike in a listing even when their owner named them differently.

I want to set the name on the context right after ContextOf succeeds and before StoreKeyAndCertificate runs. The copy added to the store should then carry it, just as it carries the key-provider property, with no second write to a stored certificate. Setting the name after the import would need another commit and another failure path, once the key is already in place.

Names are meant to be unique in the store, so a name that another entry goes by is skipped rather than made an error: the import succeeds today and has to go on succeeding. A certificate that is already present is left alone, because its owner may have renamed it, and a name on the new context would probably override the old one. X509_alias_get0 returns a pointer with a length, so I build the string from both and cut it at the first null character, since callers read entry names as C strings. If the store cannot be opened at this point, I skip the naming and leave that error to the import itself.

Take a file whose certificate has the common name "Archive" and the friendly name "Backup 2025". Today the new entry is listed as "Archive"; afterwards it is "Backup 2025". If another entry is already called "Backup 2025", the new one still appears as "Archive". A test should pin down both cases, a file without a friendly name, and a second import after a rename, which must keep the new name.

@@ -341,6 +341,27 @@
   return ok;
 }
 
+// Gives a certificate that is about to be stored the friendly name of its PKCS #12 file, which
+// OpenSSL keeps as the alias. One already in the store keeps its name, and a name that another
+// entry goes by is left out, so that the import succeeds without it.
+void NameFromFile(X509* parsed, PCCERT_CONTEXT certificate) {
+  int length = 0;
+  const unsigned char* alias = X509_alias_get0(parsed, &length);
+  if (alias == nullptr || length <= 0) return;
+  std::string name(reinterpret_cast<const char*>(alias), static_cast<size_t>(length));
+  // Cut at the first null, since callers read entry names as C strings.
+  name.resize(std::strlen(name.c_str()));
+  Store my(OpenMy());
+  if (name.empty() || !my) return;
+  PCCERT_CONTEXT present = CertFindCertificateInStore(my.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, certificate, nullptr);
+  if (present != nullptr) {
+    CertFreeCertificateContext(present);
+  } else if (!NameTakenByOther(my.get(), name, certificate)) {
+    SetName(certificate, name);
+  }
+}
+
 // Carries a certificate from OpenSSL to CryptoAPI by way of its DER form. The context keeps its
 // own copy of the bytes, and the caller frees it.
 PCCERT_CONTEXT ContextOf(X509* certificate) {
@@ -383,6 +404,8 @@
   }
   PCCERT_CONTEXT context = ContextOf(certificate);
   if (context == nullptr) return FALSE;
+  // The DER form does not hold the file's friendly name, so it is carried over separately.
+  NameFromFile(certificate, context);
   BOOL ok = StoreKeyAndCertificate(context, key, key_spec, stored);
   // Freeing the context may change the last error, so the value is kept and set again for the
   // caller.
